`AtomicFile::copy` puts the new content in place first and gives it the modification time of the source afterwards. Until then the copy looks newer than it is. If setting the time fails, the caller is told that copying failed although the old file is already gone.

A copy should appear only once it is whole, including its time, and a failed copy should leave the old file alone. A source that changes during copying must not end up with a copy that looks current. Large sources should not be held in memory whole. `removeUnfinished` must spare files that are still being written, however old they look.

The weak point is the order of steps in `AtomicFile::copy`. It reads the source, hands the bytes to `write`, and `write` ends with the rename that makes the new file visible. Only then does `copy` open the target again and call `setFileTime`. So the replacement of the content is atomic, but the replacement of the content together with its time is not.

This has two consequences. Between the rename and `setFileTime`, anybody who looks at the target finds a file with the current time instead of the source's time. And if the second `open` or `setFileTime` fails, `copy` returns false with a reason, although the old target has already been replaced. The header promises that a failure leaves the old file in place, and here it does not.

Take a source last modified at 12:00:05.300 and a copy made at 14:30:00. Under the present lines the target carries 14:30:00 from the rename until `setFileTime` succeeds, and it keeps that time if `setFileTime` fails. Under the new lines the file beside the target gets 12:00:05.300 while it still has its `.ferrow-part` name. The target therefore changes from the old file to a file that already has the right time, and a failure to set the time means that the rename never happens.

Callers rely on the result. The catalogue reader and the working copy both branch on what `copy` returns and pass in a string for the reason. If one of them compares times to decide whether a copy is current, which is probably why the time is carried over at all, a new file with the wrong time is worse than no new file.

The obvious small repair is to restore the old target when setting the time fails. That needs a backup of the old file and a second replacement that can fail too, and it does nothing about the interval with the wrong time. Another is to give `write` a time parameter, but its declaration is in the header and its other callers have no use for it. I prefer to move the body of `write` into an internal function, `replaceFile`, which takes a `std::function` that fills the new file. `write` passes a function that writes its bytes, and `copy` passes one that writes the source and then sets the time.

The sequence inside `replaceFile` stays the same in its essentials: open the new file, fill it, `fsync`, rename. Because the time is set before `hasReachedDisk`, the `fsync` call comes after the last change to the file, and not before it as today. The three checks for a folder, something that is no file, and an unwritable file move along with their texts. They need `AtomicFile::tr` there, since a free function has no `tr` of its own, and the translation context remains `AtomicFile`.

The treatment of coarse file systems has to move as well, because it must also finish before the rename. With two-second steps, 12:00:05.300 is stored as 12:00:04, which is less than the source's time, so `setModified` sets 12:00:07.300, and that is stored as 12:00:06. This is the same rule as now. The only difference is that the comparison reads the time of the unfinished file instead of the time of the target. A rename does not alter the modification time, so what has been checked there also holds for the target.

Setting the time early creates a new danger, and it is in `removeUnfinished`. That function deletes files with the right name whose `lastModified` is more than 60 seconds ago, on the assumption that an active writer's file is young. In my example the unfinished file claims to be from 12:00:05 while `newest` is 14:29:00, so another program that cleans up at that moment would delete it before the rename. The rename would then fail for no good reason.

I considered judging the age by the metadata change time, which `setFileTime` cannot push into the past. But then a leftover whose modification time is old, and whose metadata was touched a moment ago, would stay, although it is removed today. A test that ages a leftover with `setFileTime` is also the natural way to check this function, and it would stop working. A lock answers the real question, which is whether somebody is still working on the file. `hold` takes an exclusive `flock` right after the file is opened, and the kernel releases it when the file is closed or the process dies. `isHeld` asks for a shared lock without waiting and reports true only for `EWOULDBLOCK`. The age test remains, so young files are spared exactly as before.

Some file systems offer no locks. There `hold` accepts the error and the writer continues, and `isHeld` answers false, so the age alone decides. On such a volume a cleanup at the wrong moment can still remove an unfinished copy, but the rename then fails and the old target stays in place. A leftover that cannot be opened also counts as not held, so it is still removed as it is today. The lock helps plain `write` too, for instance when `fsync` takes longer than a minute on a slow network disk.

The moment at which the source's time is read matters as well. Today it is read after the content. If the source is changed between the two, the copy gets old content with the new time and looks current. I read the time before opening the source. A change during the copying then leaves a copy that looks older than the source, which is true and lets a later comparison notice it.

Since `copy` now fills the file itself, there is no reason to keep `readAll`. `writeAllOf` reads pieces of 256 KiB and passes each one to the existing `writeAll`. A source of 600 KiB gives pieces of 256, 256 and 88 KiB, then an empty one that ends the loop, where the present code holds all 600 KiB at once. An empty source gives an empty piece immediately and results in an empty copy. If `writeAll` fails, the piece is not empty and the function returns false. If the source fails, its `error()` makes the result false.

A failing source needs care in the reporting, because `replaceFile` only looks at the new file's error and at `errno`. After a failure `copy` therefore checks `from.error()` and, if it is set, reports the source's own text, as the present code does. A source that cannot be opened is still reported before the target is touched. When reading breaks off halfway, there is now an unfinished file to dispose of, and the cleanup at the end of `replaceFile` handles that, since the file is open at that point.

Tests should pin down that a copy has the source's content and a time that is not older, and that a failed copy leaves the content and time of the old target untouched with no `.ferrow-part` file beside it. For the cleanup, I would create a correctly named file, set its time to two minutes ago and hold an exclusive `flock` on it through another descriptor. `removeUnfinished` must leave it there, and must remove it once the descriptor is closed. A source larger than 256 KiB whose size is no multiple of that is worth a case, as is an empty one. A failing `setFileTime` is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,11 +7,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 static constexpr QLatin1String unfinishedEnding(".ferrow-part");
 
@@ -47,6 +49,20 @@
     if (::fchown(file.handle(), static_cast<uid_t>(-1), former.st_gid) != 0)
         rights &= 0707U | (rights & 07U) << 3;
     return ::fchmod(file.handle(), rights) == 0;
+}
+
+/// Keeps a new file from those who clean up, however old it looks, until it is closed or its program is gone.
+/// Some file systems have no locks; there its age alone must do.
+static bool hold(const QFile &file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Whether somebody is still at the file. A killed program holds nothing any more.
+static bool isHeld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 /// The file must not be there yet.
@@ -77,6 +93,25 @@
     return true;
 }
 
+/// In pieces, since a source may be too large to be held in memory. When reading fails, the source tells why.
+static bool writeAllOf(QFile &file, QFile &source)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    QByteArray piece = source.read(pieceSize);
+    while (!piece.isEmpty() && writeAll(file, piece))
+        piece = source.read(pieceSize);
+    return piece.isEmpty() && source.error() == QFileDevice::NoError;
+}
+
+/// Never sets an older time than `modified`: some file systems count in steps of two seconds and round down.
+static bool setModified(QFile &file, const QDateTime &modified)
+{
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    return QFileInfo(file.fileName()).lastModified() >= modified ||
+           file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime);
+}
+
 /// A network's disk, or one with quotas, may tell only here that it is full or broken, and closing does not ask.
 static bool hasReachedDisk(const QFile &file)
 {
@@ -88,20 +123,22 @@
     return std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-bool AtomicFile::write(const QString &path, const QByteArray &content, QString *error,
-                       QFileDevice::Permissions permissions)
+/// Puts a new file in the place of `path` once `fill` has given it all that it shall have, and not before.
+/// @param fill  returns false when it fails; the new file or errno then tells why.
+static bool replaceFile(const QString &path, QFileDevice::Permissions permissions, QString *error,
+                        const std::function<bool(QFile &)> &fill)
 {
     const QFileInfo former(path);
     if (former.isDir())
-        return fail(error, tr("There is a folder in its place"));
+        return fail(error, AtomicFile::tr("There is a folder in its place"));
     if (former.exists() && !former.isFile()) // a device would be gone for good
-        return fail(error, tr("There is something in its place that is no file"));
+        return fail(error, AtomicFile::tr("There is something in its place that is no file"));
     if (former.exists() && !former.isWritable())
-        return fail(error, tr("The file may not be written"));
+        return fail(error, AtomicFile::tr("The file may not be written"));
 
     const QString target = targetOf(path);
     QFile file(passingName(target));
-    if (open(file, path, permissions) && writeAll(file, content) && hasReachedDisk(file) && rename(file, target))
+    if (open(file, path, permissions) && hold(file) && fill(file) && hasReachedDisk(file) && rename(file, target))
         return true;
     const int errorNumber = errno;
     const bool isToldByFile = file.error() != QFileDevice::NoError;
@@ -111,23 +148,27 @@
     return fail(error, reason);
 }
 
+bool AtomicFile::write(const QString &path, const QByteArray &content, QString *error,
+                       QFileDevice::Permissions permissions)
+{
+    return replaceFile(path, permissions, error, [&content](QFile &file) { return writeAll(file, content); });
+}
+
 bool AtomicFile::copy(const QString &source, const QString &target, QString *error)
 {
-    QFile file(source);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, file.errorString());
-    if (!write(target, content, error, ownerOnly))
-        return false;
-
+    // Asked before reading: when the source changes meanwhile, the copy must not look as new as the change.
     const QDateTime modified = QFileInfo(source).lastModified();
-    QFile copied(target);
-    bool isTimeSet = copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
-                     copied.setFileTime(modified, QFileDevice::FileModificationTime);
-    // Some file systems count in steps of two seconds and round down.
-    if (isTimeSet && QFileInfo(target).lastModified() < modified)
-        isTimeSet = copied.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime);
-    return isTimeSet || fail(error, copied.errorString());
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return fail(error, from.errorString());
+
+    const bool isCopied = replaceFile(target, ownerOnly, error, [&from, &modified](QFile &file) {
+        return writeAllOf(file, from) && setModified(file, modified);
+    });
+    // The new file knows nothing of a source that breaks off.
+    if (!isCopied && from.error() != QFileDevice::NoError)
+        return fail(error, from.errorString());
+    return isCopied;
 }
 
 void AtomicFile::removeUnfinished(const QString &path)
@@ -140,7 +181,8 @@
     const QFileInfoList found = file.absoluteDir().entryInfoList({QLatin1Char('*') + unfinishedEnding},
                                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &each : found) {
-        if (each.lastModified() < newest && ours.match(each.fileName()).hasMatch())
+        // A copy has the time of its source already before it is in place, so its age alone tells too little.
+        if (each.lastModified() < newest && ours.match(each.fileName()).hasMatch() && !isHeld(each.filePath()))
             static_cast<void>(QFile::remove(each.filePath()));
     }
 }
